When `amatWriteFile` is given a matrix that the library refuses, for example one with no element type, a missing name or data pointer, or a negative dimension, the call fails only after the target file has been opened for writing. The caller gets an error, and any good file that already had that name has lost its contents. A matrix refused by these checks should leave an existing file untouched, create no new file and send nothing to standard output. The return code and the explanation in `amatMessage` for a refused matrix should stay as they are now.

`amatWriteFile` is the call for writing one matrix alone into a file. Its present order is to open first: it declares an `AmatPutFile`, calls `amatPutOpen`, and only afterwards passes the matrix on. The checks that can refuse the matrix sit in `amatPutMatrixAll`, which needs an open stream before it looks at the matrix at all. A matrix that could have been refused immediately is therefore refused only after the file has been opened for writing.

That order matters because opening for writing is destructive. `amatPutOpen` probably uses an ordinary truncating mode, so an earlier file of the same name is emptied at that point. A caller that passes a half-initialised `AmatMatrix` then loses the old data as well as failing to store the new. None of the refusal conditions depends on the file, so nothing forces this order. The file contributes only its name, which appears in the messages.

The conditions are a `type` of `voidMatrix`, a `type` outside the known range, a null `name`, a null `data` pointer where elements or rows would be read, a null row pointer in a numeric row matrix that has columns, and a negative `nrow` or `ncol`. All of them can be evaluated from the record and the memory it points to. I can move them into a helper, `checkMatrix`, which takes the matrix and a file name for the messages and returns the same codes as today.

Repeating a few of the conditions at the top of `amatWriteFile` would be shorter, but the two sets would drift apart. The rule for null data is also subtle: for types from `charMatrix` upwards only `nrow == 0` excuses a null pointer, while for dense types a zero in either dimension does. I want that rule written once and used by both functions.

Another way is to write to a temporary file and rename it over the target on success. That would also cover failures in the middle of a write, but it changes more than is needed here. It replaces the file instead of rewriting it, which affects links and permissions, and it does not work for a device path or standard output. Deleting the target after a failure is worse, because the old contents are already gone by then and the path may not be a regular file.

The messages need a file name before any `AmatPutFile` exists. `amatFileName` takes the name from `file->path` and falls back to "stdout" when that is null. In `amatWriteFile` I have only the `fileName` argument, and the header says that a null or empty one means standard output. I add a small helper, `outputText`, that turns a null or empty name into "stdout", and let `amatFileName` use it too, so both routes name the output in the same way.

For a `path` that is null or holds a real name, `amatFileName` returns what it returned before. The only new case is an empty `path`, which would now read as "stdout". An open record should not normally have one, because an empty file name already selects standard output and the header documents `path` as null in that case.

In `amatPutMatrixAll` the test for a null `file` or a null `stream` stays first, and its code stays `amatPutNull`. After it comes one call to `checkMatrix` with `file->path`, and any code other than `amatPutOk` is returned unchanged. The order inside the helper is the present order, so a record with several faults still reports the same one. In particular, the null checks still come before the dimension check.

The return value of `amatWriteFile` needs care. Today it turns every failure into `amatPutFailed`, including a null pointer for which the lower function returns `amatPutNull`. If I returned the helper's code directly, a null `data` pointer would suddenly give 4 instead of 1. I therefore map each refusal to `amatPutFailed` and say so in a comment. The one caller in the matrix access code that I know of only compares the result with `amatPutOk`, but the code should stay stable for others as well.

Take a text file "out.mat" that already holds data, and a matrix named "a" with `nrow` 2, `ncol` 3 and type `voidMatrix`. Under the present lines the file is opened, and then the write is refused with 1 and a message that begins with `Error when writing matrix "a(2,3)" to file "out.mat":`. Under the new lines the result is the same 1 and the same message, but `amatPutOpen` is never reached, so the old data is still there.

A second example is a `doubleMatrix` of 2 by 2 whose `data` is null. The message is `AMAT_NULL_MESSAGE`, that is "Unexpected null-pointer", and `amatWriteFile` returns 1 both now and afterwards. The same matrix passed to `amatPutMatrix` on an open file still returns 4. A `charMatrix` with two rows, one of them null, passes the checks as it does today, because a null character row stands for an empty row.

One difference is visible when two things are wrong at once. If the matrix is refused and the path also cannot be opened, the message today is about opening the file, because that is tried first. Afterwards it explains the fault in the matrix, while the return value is still 1. I accept that, since it follows directly from checking before opening. With a valid matrix, an open failure is reported as before.

A valid matrix goes through the checks twice in `amatWriteFile`, once before the open and once inside `amatPutMatrixAll`. The only loop is the one over row pointers, which costs little next to writing the rows. Calling the text or binary writer directly would avoid the second pass, but it would duplicate the choice between the formats. I prefer the small repetition.

A test should first write a good matrix to a path, then call `amatWriteFile` on that path with each kind of refused matrix, and compare the bytes of the file before and after. It should also use a path that does not exist and confirm that no file appears. Beyond that it should pin down the return value 1, the message for the void type including the file name, and "stdout" in that message when the file name is null. For the shared checks, a null `data` pointer through `amatPutMatrix` should still give 4.

@@ -14,6 +14,11 @@
 
 // A null name is printed as empty in messages.
 const char* nameText(const AmatMatrix* matrix) { return matrix->name ? matrix->name : ""; }
+
+// The output's name in messages: a null or empty file name stands for standard output.
+const char* outputText(const char* fileName) {
+  return fileName && fileName[0] ? fileName : "stdout";
+}
 
 // The class matrix "Aclass": class, version, description and, in binary
 // files, the storage order. Written before the storage order is set, so it
@@ -31,6 +36,56 @@
   return amatPutMatrix(file, matrix);
 }
 
+// Checks the type, name, data pointers and dimensions of a matrix without touching any file;
+// fileName only serves the messages. Returns amatPutOk, amatPutFailed or amatPutNull.
+int checkMatrix(const AmatMatrix* matrix, const char* fileName) {
+  if (matrix->type == voidMatrix) {
+    amatSetMessage(
+        "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n"
+        "The datatype of the matrix is not specified (matrix.type = voidMatrix).\n",
+        nameText(matrix), matrix->nrow, matrix->ncol, outputText(fileName));
+    return amatPutFailed;
+  }
+  if (matrix->type < voidMatrix || matrix->type > doubleRowMatrix) {
+    amatSetMessage(
+        "Error should never occur when writing matrix \"%.400s(%d,%d)\" to\n"
+        "file \"%.400s\" (matrix.type = %d)\n",
+        nameText(matrix), matrix->nrow, matrix->ncol, outputText(fileName),
+        static_cast<int>(matrix->type));
+    return amatPutFailed;
+  }
+  // Dimensions and storage must describe the elements to be written.
+  bool noElements = matrix->nrow == 0 || matrix->ncol == 0;
+  bool rowArray = matrix->type >= charMatrix;
+  // A null data pointer is accepted only when nothing would be read through it: for row-pointer
+  // types (character and row matrices) when nrow is 0, for dense types when nrow or ncol is 0. A
+  // name is always required.
+  if (!matrix->name || (!matrix->data && !(rowArray ? matrix->nrow == 0 : noElements))) {
+    amatSetMessage(AMAT_NULL_MESSAGE);
+    return amatPutNull;
+  }
+  // Row matrices with columns need every row pointer; character rows may be null, which stands for
+  // an empty row.
+  if (matrix->type != charMatrix && matrix->ncol > 0 && rowArray) {
+    void* const* rows = static_cast<void* const*>(matrix->data);
+    for (int32_t i = 0; i < matrix->nrow; i++) {
+      if (!rows[i]) {
+        amatSetMessage(AMAT_NULL_MESSAGE);
+        return amatPutNull;
+      }
+    }
+  }
+  // Negative dimensions are checked after the null checks, so a null pointer reports amatPutNull
+  // first.
+  if (matrix->nrow < 0 || matrix->ncol < 0) {
+    amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n",
+                   matrix->name, matrix->nrow, matrix->ncol, outputText(fileName),
+                   "Dimensions must be >= 0.");
+    return amatPutFailed;
+  }
+  return amatPutOk;
+}
+
 // Closes after a failure without losing the failure's explanation.
 void closeKeepingMessage(AmatPutFile* file) {
   char kept[amatMessageSize];
@@ -44,7 +99,7 @@
 }  // namespace
 
 // Standard output has no path and is named "stdout" in messages.
-const char* amatFileName(const AmatPutFile* file) { return file->path ? file->path : "stdout"; }
+const char* amatFileName(const AmatPutFile* file) { return outputText(file->path); }
 
 int amatWriteFailed(const AmatPutFile* file, const AmatMatrix* matrix, int error) {
   amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n",
@@ -125,7 +180,7 @@
   return amatPutMatrixAll(file, matrix, nullptr, nullptr, 0, pad);
 }
 
-// Checks the record, then hands it to the text writer or the binary writer according to the file's
+// Checks the file and the matrix, then hands both to the text or the binary writer by the file's
 // format.
 int amatPutMatrixAll(AmatPutFile* file, AmatMatrix matrix, const char* comment,
                      const char* const* rowComments, int indent, char pad) {
@@ -133,50 +188,8 @@
     amatSetMessage(AMAT_NULL_MESSAGE);
     return amatPutNull;
   }
-  if (matrix.type == voidMatrix) {
-    amatSetMessage(
-        "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n"
-        "The datatype of the matrix is not specified (matrix.type = voidMatrix).\n",
-        nameText(&matrix), matrix.nrow, matrix.ncol, amatFileName(file));
-    return amatPutFailed;
-  }
-  if (matrix.type < voidMatrix || matrix.type > doubleRowMatrix) {
-    amatSetMessage(
-        "Error should never occur when writing matrix \"%.400s(%d,%d)\" to\n"
-        "file \"%.400s\" (matrix.type = %d)\n",
-        nameText(&matrix), matrix.nrow, matrix.ncol, amatFileName(file),
-        static_cast<int>(matrix.type));
-    return amatPutFailed;
-  }
-  // Dimensions and storage must describe the elements to be written.
-  bool noElements = matrix.nrow == 0 || matrix.ncol == 0;
-  bool rowArray = matrix.type >= charMatrix;
-  // A null data pointer is accepted only when nothing would be read through it: for row-pointer
-  // types (character and row matrices) when nrow is 0, for dense types when nrow or ncol is 0. A
-  // name is always required.
-  if (!matrix.name || (!matrix.data && !(rowArray ? matrix.nrow == 0 : noElements))) {
-    amatSetMessage(AMAT_NULL_MESSAGE);
-    return amatPutNull;
-  }
-  // Row matrices with columns need every row pointer; character rows may be null, which stands for
-  // an empty row.
-  if (matrix.type != charMatrix && matrix.ncol > 0 && rowArray) {
-    void* const* rows = static_cast<void* const*>(matrix.data);
-    for (int32_t i = 0; i < matrix.nrow; i++) {
-      if (!rows[i]) {
-        amatSetMessage(AMAT_NULL_MESSAGE);
-        return amatPutNull;
-      }
-    }
-  }
-  // Negative dimensions are checked after the null checks, so a null pointer reports amatPutNull
-  // first.
-  if (matrix.nrow < 0 || matrix.ncol < 0) {
-    amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n",
-                   matrix.name, matrix.nrow, matrix.ncol, amatFileName(file),
-                   "Dimensions must be >= 0.");
-    return amatPutFailed;
-  }
+  int checked = checkMatrix(&matrix, file->path);
+  if (checked != amatPutOk) return checked;
   // format 0 is text; any other value goes to the binary writer.
   if (file->format == 0) return amatPutTextMatrix(file, &matrix, comment, rowComments, indent);
   return amatPutBinaryMatrix(file, &matrix, pad);
@@ -202,9 +215,12 @@
   return rc;
 }
 
-// Opens with normal storage and no class matrix, writes the one matrix and closes; a failed write
-// closes while keeping its message.
+// Checks the matrix before opening, so that a refused one leaves an existing file as it was and
+// creates no new one. Then opens with normal storage and no class matrix, writes the one matrix
+// and closes; a failed write closes while keeping its message.
 int amatWriteFile(const char* fileName, int format, AmatMatrix matrix) {
+  // A refusal is always reported as amatPutFailed here, also for a null pointer.
+  if (checkMatrix(&matrix, fileName) != amatPutOk) return amatPutFailed;
   AmatPutFile file;
   if (amatPutOpen(fileName, format, 0, nullptr, nullptr, nullptr, &file) != amatPutOk) {
     return amatPutFailed;
